The hostile-argument test promises that no call touches memory it was not given, yet only the address sanitizer build can notice a breach. In an ordinary build, a read that stores more samples than asked for, or an error count or timing result that spills over its variable, still passes. Make every build fail in these cases, and also when a read's memory changes after the call has returned. The failure should name the call and, for a read, the place. Also read one sample fewer and one more than a block of 64, and prove that the new checks notice a bad write.

The header of this test states the contract: no call may crash, hang or touch memory it was not given. The first two show up in any build, because the test process dies or never ends. The third is left to the address sanitizer build. In an ordinary build the only thing looked at after a hostile call is its result, through Check or an EXPECT_EQ on the code, so a call that returns 0 and writes too much passes.

The clearest case is ReadDoubleData. StreamingCalls hands it the same rows that WriteDoubleData takes its samples from, and each row has kRowLength values, which is 16384. A read of 64 samples that stores 65 therefore stays well inside the allocation. The sanitizer has nothing to complain about either, because the memory belongs to the vector. A host that lends exactly 64 values per channel would have its heap damaged, and this test would never say so.

Take that read with n 64 and layout 0, and suppose the library also writes value 64 of row 0. Under the present lines the result is 0, Check accepts it, and the loop goes on. With the new lines every value starts as kUntouched, and StrayWrite(0, 64) scans each row from value 64 on and returns "row 0 value 64". The expectation compares that text with an empty one and fails, with the DeviceID, the layout and the length in the message.

The result variables have a similar gap. Get_AO_ErrCnt fills an unsigned short and three unsigned chars, and these are plain locals in StreamingCalls. If the library stored a four-byte int through the count pointer, two bytes would land next to it on the stack, and an ordinary build might show nothing at all. With GuardedResult, the bytes from offset 2 after the start of the count are guard bytes holding 0xA5. A stored int of 1 turns them into zeros on a little-endian machine, so Intact returns false.

For reads I want memory that is separate from the write source. If I only filled the existing rows with a marker before each read, the following writes would send that marker, a huge negative number, instead of ordinary samples. A ReadTarget of its own keeps the write data at its initial values and lets me state a simple rule: between two reads every value is kUntouched. The marker lies far outside anything a converter delivers, and a NaN also counts as a change because it compares unequal.

I consider putting guard zones around each row as well, and decide against it. The rows are long enough that the part beyond n already serves as the guard for every small read. Extra padding in the same allocation would also hide small overruns from the sanitizer, which today sees the exact end of each vector. For the small result variables there is no spare room, so those do need bytes on both sides, and a write into those bytes is then caught by the test itself in both builds.

What a read is given depends on the layout, and the header of the library defines that. Layout 1 is one array whose element 0 is unused, with the channels one after the other, and any other layout is a list of row pointers. So for layout 1 I allow 1 + kRows x n values of the single array and no row at all, and for the others n values of each row and nothing of the single array. I count element 0 as lent, because unused is not quite the same as forbidden. With a length of zero or below, nothing is lent, so any change is a fault.

INT_MAX needs some care. The length exceeds what a row holds, so the part that counts as given is capped at kRowLength, and in layouts 0 and 7 the rows themselves have no tail left to check. The single array is still checked there, and the result is checked as before. In layout 1 that length stays excluded, as it is today, because the single array cannot hold it.

The present lengths for reads are INT_MIN, -1, 0, 1, 64 and INT_MAX. A fault at a block boundary, such as rounding up to whole blocks, would show best just beside 64, so I add 63 and 65. A library that rounds 63 up to 64 would write value 63, which the check reports. The present condition skips everything above 64 in layout 1, and I move it to kRowLength so that 65 runs there as well; 1 + 16 x 65 is 1041 values, which the array holds easily.

The library's header also promises that it never keeps a pointer beyond the call. A read that times out while something in the background still aims at the caller's rows would break that promise, and the present test cannot see it. Because the target is reset after each read, I can look at it in full just before the next one, and once more after the streams stop and at the end of the test. Any difference there was written after the read had returned. This does not prove that no such write can ever come later, but it covers the time the test is running.

When such a late change is found, the helper reports it and resets the target, so that one fault does not repeat itself in every later read. The same applies after each read, where the reset follows the comparison. The failure messages for error counts and timings also gain their arguments, since a stray write is hard to trace if the message says only that DAQ_Timing did it. I use PrintToString for the rate, because std::to_string would write 1e300 with hundreds of digits and 1e-300 as zero.

I deliberately leave some things unasserted. I do not require that a refused call leaves its result variables alone, because the header does not say so, and I do not require that a refused read of 64 leaves its 64 values alone. Both would be guesses about behaviour, whereas staying inside the lent memory follows from the interface. I also leave the calls with null pointers as they are, since there is no memory to look at.

Checks like these can pass for the wrong reason, for instance if an index is off by one and the scan starts too late. So I want two small tests that do not need a device. One writes at known places: value 63 of row 3 is fine for a read of 64 and a stray for a read of 63, and element 1024 of the single array is the last one lent for 64 samples while 1025 is the first stray. The other changes the byte just after a guarded count and the byte just before a guarded double, and also confirms that writing the variable itself is allowed.

The cost is some time per read, because the target is scanned twice and filled once, at about half a million values each time. The number of reads per case is modest and many of them may wait up to their timeout of 0.05 s anyway, so I expect this to be acceptable, though the sanitizer build is the one to watch. The existing expectations all stay, including -2953 for unknown DeviceIDs and the minimum of 1000 calls, and the calls themselves keep their order.

@@ -3,12 +3,17 @@
 // (model 17), in every state a device goes through: none plugged, plugged,
 // opened, closed, closed twice, unplugged and plugged in again.  No call may
 // crash, hang or touch memory it was not given (the address sanitizer build
-// runs this too); every result is 0 or an error code, and an empty block is
-// refused with -2994 wherever the device has a slot.
-
+// runs this too, and every build looks at the values beyond each read and at
+// the bytes next to the error counts and timing results); every result is 0
+// or an error code, and an empty block is refused with -2994 wherever the
+// device has a slot.
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +52,94 @@
 // Also the highest channel count in the tests for which every row pointer exists. Larger counts
 // are passed on purpose.
 constexpr int kRows = 16;
+
+// What the memory lent to a read holds before the call. It lies far outside of what a converter
+// delivers, so a value the library wrote can be told from one it left alone.
+constexpr double kUntouched = -7.0e77;
+// The bytes on each side of a result variable, and what they hold. 16 keeps the variable aligned.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The memory that reads are given, in both layouts. Between two reads every value is kUntouched;
+// after a read only the part that its arguments cover may differ.
+class ReadTarget {
+public:
+    ReadTarget() : single_(1 + kRows * kRowLength, kUntouched)
+    {
+        for (int i = 0; i < kRows; ++i) {
+            rows_[i].assign(kRowLength, kUntouched);
+            rowPointers_[i] = rows_[i].data();
+        }
+        singlePointer_[0] = single_.data();
+    }
+    // The pointers lead into the vectors of this very object.
+    ReadTarget(const ReadTarget&) = delete;
+    ReadTarget& operator=(const ReadTarget&) = delete;
+
+    double** Pointers(int layout) { return layout == 1 ? singlePointer_ : rowPointers_; }
+
+    // Names the first value changed outside of what a read of `n` samples per channel in `layout`
+    // was given; empty if there is none. With n <= 0 nothing was given.
+    std::string StrayWrite(int layout, int n) const
+    {
+        const std::size_t given = n > 0 ? std::min(static_cast<std::size_t>(n), kRowLength) : 0;
+        const std::size_t rowPart = layout == 1 ? 0 : given;
+        // Element 0 of the single array carries no sample, but it is lent along with the rest.
+        const std::size_t singlePart = layout == 1 && given > 0 ? 1 + kRows * given : 0;
+        for (int i = 0; i < kRows; ++i) {
+            const std::size_t at = FirstChanged(rows_[i], rowPart);
+            if (at < rows_[i].size()) return "row " + std::to_string(i) + " value " + std::to_string(at);
+        }
+        const std::size_t at = FirstChanged(single_, singlePart);
+        if (at < single_.size()) return "single array value " + std::to_string(at);
+        return "";
+    }
+
+    void Reset()
+    {
+        for (auto& row : rows_) std::fill(row.begin(), row.end(), kUntouched);
+        std::fill(single_.begin(), single_.end(), kUntouched);
+    }
+
+private:
+    // The index of the first changed value from `from` on, or the size. A NaN counts as changed.
+    static std::size_t FirstChanged(const std::vector<double>& values, std::size_t from)
+    {
+        const double* begin = values.data();
+        const double* end = begin + values.size();
+        return static_cast<std::size_t>(
+            std::find_if(begin + from, end, [](double v) { return v != kUntouched; }) - begin);
+    }
+
+    std::vector<double> rows_[kRows];
+    std::vector<double> single_;
+    double* rowPointers_[kRows] = {};
+    double* singlePointer_[1] = {nullptr};
+};
+
+// A result variable with guard bytes directly before and after it. Variable and guards share one
+// array, so that a result stored too wide lands in the guards.
+template <typename T>
+class GuardedResult {
+public:
+    GuardedResult()
+    {
+        std::fill(bytes_, bytes_ + sizeof bytes_, kGuardByte);
+        new (bytes_ + kGuardBytes) T();
+    }
+
+    T* Pointer() { return reinterpret_cast<T*>(bytes_ + kGuardBytes); }
+
+    bool Intact() const
+    {
+        const auto kept = [](unsigned char b) { return b == kGuardByte; };
+        return std::all_of(bytes_, bytes_ + kGuardBytes, kept) &&
+               std::all_of(bytes_ + kGuardBytes + sizeof(T), bytes_ + sizeof bytes_, kept);
+    }
+
+private:
+    alignas(std::max_align_t) unsigned char bytes_[kGuardBytes + sizeof(T) + kGuardBytes];
+};
 
 class HostileArgumentsTest : public SimLibraryTest,
                              public ::testing::WithParamInterface<std::tuple<unsigned short, State>> {
@@ -110,6 +203,49 @@
         // the end of the test.
         EXPECT_LE(rc, 0) << call;
         ++calls;
+    }
+
+    // The library keeps no pointer beyond a call, so the target stays as the last read's Reset
+    // left it. `when` tells where a change was noticed.
+    void ExpectTargetUntouched(const std::string& when)
+    {
+        const std::string stray = target.StrayWrite(0, 0);
+        if (stray.empty()) return;
+        ADD_FAILURE() << stray << " was written after its read had returned, noticed " << when;
+        // One late write is reported once and not again by every later read.
+        target.Reset();
+    }
+
+    // ReadDoubleData into `target`, with a look at the memory before and after the call. The
+    // result is left to the caller.
+    int ReadIntoTarget(int id, int n, int layout, double timeout)
+    {
+        const std::string call = "ReadDoubleData id " + std::to_string(id) + " layout " + std::to_string(layout) +
+                                 " n " + std::to_string(n);
+        ExpectTargetUntouched("before " + call);
+        const int rc = CX_FN(lib, ReadDoubleData)(id, n, layout, target.Pointers(layout), timeout);
+        EXPECT_EQ(target.StrayWrite(layout, n), "") << call << " wrote beyond its block";
+        target.Reset();
+        return rc;
+    }
+
+    template <typename T>
+    void CheckGuards(const GuardedResult<T>& result, const std::string& what)
+    {
+        EXPECT_TRUE(result.Intact()) << what << ": the bytes next to the result were written";
+    }
+
+    // DAQ_Timing with both results guarded.
+    void TimingCall(int id, int direction, double rate, int n)
+    {
+        // PrintToString keeps 1e300 short and 1e-300 apart from 0.
+        const std::string call = "DAQ_Timing direction " + std::to_string(direction) + " rate " +
+                                 ::testing::PrintToString(rate) + " n " + std::to_string(n);
+        GuardedResult<double> actualRate;
+        GuardedResult<int> actualSamples;
+        Check(CX_FN(lib, DAQ_Timing)(id, direction, rate, n, actualRate.Pointer(), actualSamples.Pointer()), call);
+        CheckGuards(actualRate, call + " actualRate");
+        CheckGuards(actualSamples, call + " actualSamples");
     }
 
     // The streaming exports, on DeviceID `id`; `slot` says whether it has one.
@@ -147,10 +283,13 @@
                     if (!streaming) CX_FN(lib, Clear_AO_Buffer)(id);
                 }
             }
-            // Reads take no channel count, so here only the length and the layout vary.
-            for (const int n : {INT_MIN, -1, 0, 1, 64, INT_MAX}) {
-                if (layout == 1 && n > 64) continue;
-                Check(CX_FN(lib, ReadDoubleData)(id, n, layout, r, timeout), "ReadDoubleData n " + std::to_string(n));
+            // Reads take no channel count, so here only the length and the layout vary. 63 and 65
+            // would show a length that is rounded to whole blocks of 64.
+            for (const int n : {INT_MIN, -1, 0, 1, 63, 64, 65, INT_MAX}) {
+                // The single array has room for kRowLength samples of each channel.
+                if (layout == 1 && n > static_cast<int>(kRowLength)) continue;
+                Check(ReadIntoTarget(id, n, layout, timeout),
+                      "ReadDoubleData layout " + std::to_string(layout) + " n " + std::to_string(n));
             }
         }
         // A null array is reported as -2932 only if the device has a slot, so the DeviceID is
@@ -167,29 +306,32 @@
         for (const int direction : {INT_MIN, -1, 0, 1, 2}) {
             Check(CX_FN(lib, Clear_Buffer)(id, direction), "Clear_Buffer");
         }
-        unsigned short count = 0;
-        unsigned char sof = 0, eof = 0, be = 0;
         // These counters take an index of their own and not the DeviceID, so the values around 0
         // and 255 are tried in each state.
         for (const int index : {INT_MIN, -1, 0, 1, 255, 256, INT_MAX}) {
-            Check(CX_FN(lib, Get_AO_ErrCnt)(index, &count, &sof, &eof, &be), "Get_AO_ErrCnt");
-            Check(CX_FN(lib, Get_AO_ErrCnt)(index, nullptr, nullptr, nullptr, nullptr), "Get_AO_ErrCnt null");
-            Check(CX_FN(lib, Get_AI_ErrCnt)(index, &count), "Get_AI_ErrCnt");
-            Check(CX_FN(lib, Get_AI_ErrCnt)(index, nullptr), "Get_AI_ErrCnt null");
-        }
-        double rate = 0;
-        int samples = 0;
+            const std::string where = " index " + std::to_string(index);
+            // The results are one or two bytes wide. An int stored in their place would reach into
+            // the guards.
+            GuardedResult<unsigned short> aoCount, aiCount;
+            GuardedResult<unsigned char> sof, eof, be;
+            Check(CX_FN(lib, Get_AO_ErrCnt)(index, aoCount.Pointer(), sof.Pointer(), eof.Pointer(), be.Pointer()),
+                  "Get_AO_ErrCnt" + where);
+            CheckGuards(aoCount, "Get_AO_ErrCnt errorCount" + where);
+            CheckGuards(sof, "Get_AO_ErrCnt sof" + where);
+            CheckGuards(eof, "Get_AO_ErrCnt eof" + where);
+            CheckGuards(be, "Get_AO_ErrCnt be" + where);
+            Check(CX_FN(lib, Get_AO_ErrCnt)(index, nullptr, nullptr, nullptr, nullptr), "Get_AO_ErrCnt null" + where);
+            Check(CX_FN(lib, Get_AI_ErrCnt)(index, aiCount.Pointer()), "Get_AI_ErrCnt" + where);
+            CheckGuards(aiCount, "Get_AI_ErrCnt errorCount" + where);
+            Check(CX_FN(lib, Get_AI_ErrCnt)(index, nullptr), "Get_AI_ErrCnt null" + where);
+        }
         // Directions 0 and 1 are left out because they are valid. The loops below cover direction
         // 1 with bad rates.
-        for (const int direction : {INT_MIN, -1, 2}) {
-            Check(CX_FN(lib, DAQ_Timing)(id, direction, 48000.0, 64, &rate, &samples), "DAQ_Timing direction");
-        }
+        for (const int direction : {INT_MIN, -1, 2}) TimingCall(id, direction, 48000.0, 64);
         // 1e-300 and 1e300 are finite and positive, so a check for NaN, infinity and sign alone
         // does not catch them.
         for (const double r : {kNaN, -kInf, -48000.0, 0.0, 1e-300, 1e300, kInf}) {
-            for (const int n : {INT_MIN, -1, 0, 1}) {
-                Check(CX_FN(lib, DAQ_Timing)(id, 1, r, n, &rate, &samples), "DAQ_Timing rate");
-            }
+            for (const int n : {INT_MIN, -1, 0, 1}) TimingCall(id, 1, r, n);
         }
         // The settings are valid and just the two result pointers are null.
         Check(CX_FN(lib, DAQ_Timing)(id, 0, 48000.0, 64, nullptr, nullptr), "DAQ_Timing null");
@@ -253,8 +395,49 @@
     std::vector<double*> rows;
     std::vector<double> single;
     double* single_rows[1] = {nullptr};
+    // Where the reads go. The arrays above are the source of the writes and keep their samples.
+    ReadTarget target;
     std::string wav;
 };
+
+// The memory checks are worth only what they notice, so both are tried on writes to known places.
+TEST(HostileArgumentsMemoryTest, ReadTargetNamesTheFirstStrayValue)
+{
+    ReadTarget target;
+    EXPECT_EQ(target.StrayWrite(0, 0), "");
+    // The last value of a read of 64, and the first one beyond a read of 63.
+    target.Pointers(0)[3][63] = 0.5;
+    EXPECT_EQ(target.StrayWrite(0, 64), "");
+    EXPECT_EQ(target.StrayWrite(7, 64), "");
+    EXPECT_EQ(target.StrayWrite(0, INT_MAX), "");
+    EXPECT_EQ(target.StrayWrite(0, 63), "row 3 value 63");
+    EXPECT_EQ(target.StrayWrite(0, INT_MIN), "row 3 value 63");
+    // A read in layout 1 is given no rows at all.
+    EXPECT_EQ(target.StrayWrite(1, 64), "row 3 value 63");
+    target.Reset();
+    EXPECT_EQ(target.StrayWrite(0, 0), "");
+    // 16 channels of 64 samples follow element 0, so 1024 is the last one lent.
+    target.Pointers(1)[0][1024] = 0.5;
+    EXPECT_EQ(target.StrayWrite(1, 64), "");
+    target.Pointers(1)[0][1025] = kNaN;
+    EXPECT_EQ(target.StrayWrite(1, 64), "single array value 1025");
+    EXPECT_EQ(target.StrayWrite(0, 64), "single array value 1024");
+}
+
+TEST(HostileArgumentsMemoryTest, GuardedResultNoticesAWriteOnEitherSide)
+{
+    GuardedResult<unsigned short> after;
+    *after.Pointer() = 0xFFFF;
+    EXPECT_TRUE(after.Intact());
+    reinterpret_cast<unsigned char*>(after.Pointer())[sizeof(unsigned short)] = 0;
+    EXPECT_FALSE(after.Intact());
+
+    GuardedResult<double> before;
+    *before.Pointer() = kNaN;
+    EXPECT_TRUE(before.Intact());
+    *(reinterpret_cast<unsigned char*>(before.Pointer()) - 1) = 0;
+    EXPECT_FALSE(before.Intact());
+}
 
 TEST_P(HostileArgumentsTest, EveryCallAnswersWithACode)
 {
@@ -268,7 +451,7 @@
         // could hang the test and the NaN could upset a comparison.
         for (const double timeout : {kNaN, -kInf, -1.0, 0.0, kInf}) {
             EXPECT_EQ(CX_FN(lib, WriteDoubleData)(id, 0, rows.data(), 2, 64, timeout), -2953);
-            EXPECT_EQ(CX_FN(lib, ReadDoubleData)(id, 64, 0, rows.data(), timeout), -2953);
+            EXPECT_EQ(ReadIntoTarget(id, 64, 0, timeout), -2953);
             EXPECT_EQ(CX_FN(lib, WaitAODone)(id, timeout), -2953);
         }
         EXPECT_EQ(CX_FN(lib, StartAO)(id), -2953);
@@ -311,10 +494,12 @@
             Check(CX_FN(lib, Set_Bit_Depth)(0, 1, bits), "Set_Bit_Depth");
             Check(CX_FN(lib, Set_Bit_Depth)(0, 0, bits), "Set_Bit_Depth");
             Check(CX_FN(lib, WriteDoubleData)(0, 0, rows.data(), kRows, 64, 0.05), "WriteDoubleData");
-            Check(CX_FN(lib, ReadDoubleData)(0, 64, 0, rows.data(), 0.05), "ReadDoubleData");
+            Check(ReadIntoTarget(0, 64, 0, 0.05), "ReadDoubleData bit depth " + std::to_string(bits));
         }
         CX_FN(lib, StopAO)(0);
         CX_FN(lib, StopAI)(0);
+        // Whatever the stop cut short must not end up in the memory of an earlier read.
+        ExpectTargetUntouched("after the streams stopped");
         // The second pair of stops meets streams that have already ended and must do no harm.
         CX_FN(lib, StopAO)(0);
         CX_FN(lib, StopAI)(0);
@@ -322,6 +507,8 @@
     // The WAV calls come after the streams have stopped. ID 0 is the unit of this case, and the
     // others never name a device here.
     for (const int id : {INT_MIN, -1, 0, 256, INT_MAX}) WavCalls(id);
+    // The WAV calls were given none of the reads' memory, so it is still as the last read left it.
+    ExpectTargetUntouched("after the last call");
     // Guards against loops that silently shrink. Failed checks count too, as the counter goes up
     // on each call.
     EXPECT_GT(calls, 1000);
